The first-encoding tests mostly check a command field at one comfortable middle value. A handler that masks a slot, count or length too narrowly, or loses a sign, could therefore still pass. Please extend the F3D, Wave Race, F3DEX and S2DEX command checks to cover full vertex loads, the first and last vertex slots, segment 15, light 7, the largest texture tile and level, long and single-bit other-mode writes, and negative rectangle texture steps. These are values that real display lists use, so a decoding slip there should fail a test. Existing checks should stay as they are.

The rows here are the specification of how each opcode splits its two words into arguments. A row only proves as much as its numbers do. Most of the ones I am looking at use small values from the middle of a field, such as segment 6, light colour 3 or slots 3, 6 and 9. These pin down where a field starts, but say little about how wide it is.

The F3D vertex load shows this well. The word 0x04320040 gives 4 vertices from slot 2. A handler that read only two bits of the count nibble would still see 3, add one and report 4, so the present row passes. With 0x04F00100 the nibble is 15 and the expected count is 16, while the same faulty handler would report 4 and fail. The load into slot 15, from 0x040F0010, does the same job for the slot nibble.

The triangle rows have a similar gap. F3D stores slots times ten, and the largest byte in the present TRI1 rows is 0x5F, which is 95. The last of sixteen slots is stored as 150, or 0x96, which has the top bit of the byte set. A decoder that treated that byte as signed, or dropped its top bit, would pass with 0x5A and 0x5F and fail with 0x96. I put slot 0 in the same triangle so that one row covers both ends, and a quadrangle over slots 12 to 15 checks the last slots through the other drawing command.

For Wave Race the scale is five and the count starts at bit 9. The present load, 0x040F0800, has nothing below the count, so it cannot show whether lower bits leak in. The word 0x040020FF holds 16 from bit 9 up and 0xFF below it, and 0x044B020F holds one vertex for slot 75 / 5 = 15. For triangles, 0x4B is the last slot, and I let TRI2 run from slot 12 through 15 and on to 0 and 1, so its six bytes are all different.

F3DEX has doubled slots and a count from bit 10, and the header gives the vertex array far more room than the values tested now. Its microcode takes 32 vertices, so the useful extremes are 0x040081FF for 32 vertices from slot 0 and 0x043E040F for one vertex in slot 31. A five-bit count would turn 32 into 0, which the present load of 8 can never reveal. BRANCH_Z and MODIFYVTX carry a doubled vertex too, so I give both of them 0x3E, which must become 31. The colour attribute 0x10 for MODIFYVTX also adds a second value of the attribute byte beside 0x14.

Among the shared rows, the other-mode writes now move only two bits each. The low word's render-mode write is 29 bits long from bit 3, so 0xB900031D should report length 29 and shift 3. A length field read too narrowly shows up at once there. The high-word case goes the other way, to a single bit at 23. For TEXTURE, 0x3F packs level 7 above tile 7, and scales of 0xFFFF catch any dropped bit, since they must arrive as 65535. An all-zero TEXTURE must still reach the state, because that is how a list turns texturing off.

The MOVEWORD rows need the same treatment. Segment 15 comes from offset 0x3C, light colours 0 and 7 from offsets 0 and 0xE0, and seven lights from 0x80000100, where 256 / 32 - 1 is 7 and the number no longer fits in one byte. Fog currently has a positive multiplier and a negative offset, so a handler that sign-extends only the lower half passes. Swapping the halves to 0xFF000100 must give -256 and 256. The points offset 0xE4 is 228, which is 5 × 40 + 28, and that checks both the quotient and the remainder with new values.

In S2DEX, the rectangle row has positive coordinates and steps throughout. The words 0xFFE0FFC0 and 0xFC000400 should give s = -32, t = -64 and steps of -1024 and 1024. The operation takes signed 16-bit arguments for all four, so the negative values are what the recorder should see. I use tile 7 and the edge 0xFFC, which is 4092, so that the tile and corner fields are wide as well. The command still consumes the two that follow it, so the consumed count stays 2.

I considered generating these rows in a loop over every slot and count. That would cover more values, but the expected arguments would then come from the same arithmetic the handlers use, and a wrong belief about the scale could hide on both sides. Literal words beside literal results keep each row readable as an example of the encoding, which is how the neighbouring rows work.

I also considered running the shared rows against the GE007, PD and Wave Race tables. That answers a different question, namely what each build inherits, and at least one opcode differs between them. It is better kept apart from field widths.

The new rows go through the same `expectRows` check as the rest, so each one verifies the complete call list and the cursor. None of them writes an RDP half-word through its own opcode handler on purpose, and the new BRANCH_Z row reads `half1` just as the present one does. The recorded calls are cleared before each row, so the position of a row should not matter.

I have not run these rows. Their results follow from the scaling the present rows establish and from the argument types in the state headers. If one fails, I would first check the word against the encoding by hand, and then treat the handler as the suspect. Short comments beside the rows give the arithmetic that is not obvious from the hex.

@@ -39,12 +39,32 @@
         {"SETOTHERMODE_L", {0xB9000302, 0x00000001}, {call("RSP::setOtherModeLow", 2, 3, 1)}},
         {"SETOTHERMODE_H", {0xBA001402, 0x00100000}, {call("RSP::setOtherModeHigh", 2, 20, 0x100000)}},
         {"TEXTURE", {0xBB001501, 0x80007FFF}, {call("RSP::setTexture", 5, 2, 1, 0x8000, 0x7FFF)}},
+        // The same fields at their ends: 0x1D is a length of 29 bits, 0x3F is level 7 above tile 7,
+        // and the count of seven lights, 0x100 / 32 - 1, no longer fits in the lowest byte.
+        {"SETOTHERMODE_L of the render mode",
+         {0xB900031D, 0x00552078},
+         {call("RSP::setOtherModeLow", 29, 3, 0x00552078)}},
+        {"SETOTHERMODE_H of a single bit",
+         {0xBA001701, 0x00800000},
+         {call("RSP::setOtherModeHigh", 1, 23, 0x00800000)}},
+        {"TEXTURE with the highest tile, level and scales",
+         {0xBB003F01, 0xFFFFFFFF},
+         {call("RSP::setTexture", 7, 7, 1, 0xFFFF, 0xFFFF)}},
+        {"TEXTURE off", {0xBB000000, 0}, {call("RSP::setTexture", 0, 0, 0, 0, 0)}},
+        {"MOVEWORD seven lights", {0xBC000002, 0x80000100}, {call("RSP::setLightCount", 7)}},
         {"MOVEWORD light count", {0xBC000002, 0x80000060}, {call("RSP::setLightCount", 2)}},
         {"MOVEWORD clip ratio", {0xBC000C04, 0x0000FFFE}, {call("RSP::setClipRatio", 1, -2)}},
         {"MOVEWORD segment", {0xBC001806, 0x00200000}, {call("RSP::setSegment", 6, 0x00200000)}},
         {"MOVEWORD fog", {0xBC000008, 0x0100FF00}, {call("RSP::setFog", 256, -256)}},
         {"MOVEWORD light colour", {0xBC00600A, 0xFF8000FF}, {call("RSP::setLightColor", 3, 0xFF8000FF)}},
         {"MOVEWORD points", {0xBC008C0C, 0x00400040}, {call("RSP::modifyVertex", 3, 20, 0x00400040)}},
+        // Segment 15 is 0x3C / 4, light 7 is 0xE0 / 32, and the points offset 0xE4 is 228 = 5 × 40 +
+        // 28. Both fog halves are signed, so the signs must also work the other way round.
+        {"MOVEWORD segment 15", {0xBC003C06, 0x00300000}, {call("RSP::setSegment", 15, 0x00300000)}},
+        {"MOVEWORD fog, signs swapped", {0xBC000008, 0xFF000100}, {call("RSP::setFog", -256, 256)}},
+        {"MOVEWORD light colour 0", {0xBC00000A, 0x00FF00FF}, {call("RSP::setLightColor", 0, 0x00FF00FF)}},
+        {"MOVEWORD light colour 7", {0xBC00E00A, 0x00FF00FF}, {call("RSP::setLightColor", 7, 0x00FF00FF)}},
+        {"MOVEWORD points z", {0xBC00E40C, 0x03FF0000}, {call("RSP::modifyVertex", 5, 28, 0x03FF0000)}},
         {"MOVEWORD unknown index", {0xBC00000E, 1}, {}},
         {"POPMTX of the modelview", {0xBD000000, 0}, {call("RSP::popMatrix", 1)}},
         {"POPMTX of the projection", {0xBD000000, 1}, {}},
@@ -71,6 +91,14 @@
             {"VTX", {0x04320040, address}, {call("RSP::loadVertices", address, 4, 2)}},
             {"TRI1 divides by ten", {0xBF000000, 0x001E3C5A}, {call("RSP::drawTriangle", 3, 6, 9, false)}},
             {"TRI1 rounds down", {0xBF000000, 0x001E3C5F}, {call("RSP::drawTriangle", 3, 6, 9, false)}},
+            // Both ends of the sixteen slots. The last one is stored as 0x96 (150), which has the top
+            // bit of its byte set.
+            {"VTX of sixteen", {0x04F00100, address}, {call("RSP::loadVertices", address, 16, 0)}},
+            {"VTX into slot 15", {0x040F0010, address}, {call("RSP::loadVertices", address, 1, 15)}},
+            {"TRI1 at both ends", {0xBF000000, 0x00000A96}, {call("RSP::drawTriangle", 0, 1, 15, false)}},
+            {"quadrangle of the last slots",
+             {0xB5000000, 0x78828C96},
+             {call("RSP::drawTriangle", 12, 13, 14, false), call("RSP::drawTriangle", 12, 14, 15, false)}},
             {"quadrangle",
              {0xB5000000, 0x0A141E28},
              {call("RSP::drawTriangle", 1, 2, 3, false), call("RSP::drawTriangle", 1, 3, 4, false)}},
@@ -136,6 +164,19 @@
                {
                    {"VTX", {0x040F0800, address}, {call("RSP::loadVertices", address, 4, 3)}},
                    {"TRI1", {0xBF000000, 0x000F1E31}, {call("RSP::drawTriangle", 3, 6, 9, false)}},
+                   // Both ends of the sixteen slots: 0x4B is 75 and gives 15. The bits below the
+                   // count are set here and must not reach it.
+                   {"VTX of sixteen", {0x040020FF, address}, {call("RSP::loadVertices", address, 16, 0)}},
+                   {"VTX into slot 15", {0x044B020F, address}, {call("RSP::loadVertices", address, 1, 15)}},
+                   {"TRI1 at both ends",
+                    {0xBF000000, 0x0000054B},
+                    {call("RSP::drawTriangle", 0, 1, 15, false)}},
+                   {"TRI2 at both ends",
+                    {0xB13C4146, 0x004B0005},
+                    {call("RSP::drawTriangle", 12, 13, 14, false), call("RSP::drawTriangle", 15, 0, 1, false)}},
+                   {"quadrangle of the last slots",
+                    {0xB5000000, 0x3C41464B},
+                    {call("RSP::drawTriangle", 12, 13, 14, false), call("RSP::drawTriangle", 12, 14, 15, false)}},
                    {"TRI2",
                     {0xB1050A0F, 0x00141923},
                     {call("RSP::drawTriangle", 1, 2, 3, false), call("RSP::drawTriangle", 4, 5, 7, false)}},
@@ -157,6 +198,16 @@
         {
             {"VTX", {0x040A207F, address}, {call("RSP::loadVertices", address, 8, 5)}},
             {"TRI1 has doubled slots", {0xBF000000, 0x00060C12}, {call("RSP::drawTriangle", 3, 6, 9, false)}},
+            // Both ends of the 32 slots: a full load needs six bits of count, and 0x3E is slot 31.
+            {"VTX of 32", {0x040081FF, address}, {call("RSP::loadVertices", address, 32, 0)}},
+            {"VTX into slot 31", {0x043E040F, address}, {call("RSP::loadVertices", address, 1, 31)}},
+            {"TRI1 at both ends", {0xBF000000, 0x0000023E}, {call("RSP::drawTriangle", 0, 1, 31, false)}},
+            {"TRI2 at both ends",
+             {0xB1383A3C, 0x003E0002},
+             {call("RSP::drawTriangle", 28, 29, 30, false), call("RSP::drawTriangle", 31, 0, 1, false)}},
+            {"quadrangle of the last slots",
+             {0xB5000000, 0x383A3C3E},
+             {call("RSP::drawTriangle", 28, 29, 30, false), call("RSP::drawTriangle", 28, 30, 31, false)}},
             {"TRI2",
              {0xB1060C12, 0x00020406},
              {call("RSP::drawTriangle", 3, 6, 9, false), call("RSP::drawTriangle", 1, 2, 3, false)}},
@@ -167,6 +218,13 @@
              {0xB0000014, 0x00012345},
              {call("RSP::branchZ", half1, 10, 0x12345)}},
             {"MODIFYVTX", {0xB214000E, 0x11223344}, {call("RSP::modifyVertex", 7, 20, 0x11223344)}},
+            // The last slot, 0x3E / 2 = 31, in the other two commands that name a vertex.
+            {"BRANCH_Z on slot 31",
+             {0xB000003E, 0x03FF0000},
+             {call("RSP::branchZ", half1, 31, 0x03FF0000)}},
+            {"MODIFYVTX colour of slot 31",
+             {0xB210003E, 0xFF8000FF},
+             {call("RSP::modifyVertex", 31, 16, 0xFF8000FF)}},
             {"LOAD_UCODE", {0xAF000000, 0x00123450}, {call("loadUCode", 0x00123450, half1, false)}},
         });
     expectRows(table, rows);
@@ -198,6 +256,12 @@
              {0xE45003C0, 0x02010020, 0xB4000000, 0x00200040, 0xB3000000, 0x04000400},
              {call("RDP::texRect", 16, 32, 1280, 960, 2, 32, 64, 1024, 1024, false)},
              2},
+            // Texture coordinates and steps are signed 16-bit halves: 0xFFE0 is -32 and 0xFC00 is
+            // -1024. The corner 0xFFC is 4092 and stays positive.
+            {"TEXRECT with negative coordinates and a mirrored step",
+             {0xE4FFCFFC, 0x07000000, 0xB4000000, 0xFFE0FFC0, 0xB3000000, 0xFC000400},
+             {call("RDP::texRect", 0, 0, 4092, 4092, 7, -32, -64, -1024, 1024, false)},
+             2},
             {"RDPHALF_0 otherwise, and the next command runs",
              {0xE45003C0, 0x02010020, 0xB3000000, 0x00200040},
              {},
